When the pre-timing comparison with OpenCV fails, the benchmark error gives only the largest difference. That does not show whether one pixel, an edge row or the entire picture is wrong, so whoever sees it has to write a separate comparison first. The error should also say how many samples exceed the tolerance, where the first one is with both values, and what area they cover.

Check runs the filter and its OpenCV counterpart once and takes cv::norm with NORM_INF over the two outputs. If that maximum exceeds c.tolerance, the verdict is "outputs differ by " followed by the number. The maximum is the right test for pass or fail, but it is a poor diagnosis. A neighbourhood filter can go wrong in a few typical ways: border replication on one edge, one channel, a seam between blocks, or the arithmetic everywhere. All of these can produce the same maximum.

I keep the norm as the gate and add a description only when it fails. DescribeMismatch walks both matrices row by row and counts the samples whose absolute difference is above the tolerance. It keeps the position, channel and two values of the first such sample, and it tracks the bounding rectangle of all of them. The existing text stays at the front of the message, so it still starts with the largest difference. An agreeing pair never reaches the scan and still gets an empty verdict.

cv::absdiff with cv::minMaxLoc would be shorter, but minMaxLoc gives a position only for single-channel input, and it finds the largest difference rather than the extent. Writing a difference picture to disk would show more, but it needs a file location and an image writer, which is too much for an error string. The count and the rectangle complement each other. If all four edges are wrong, the rectangle covers the full picture, but the small count shows that the interior is mostly fine.

Take a case with tolerance 0 where the only wrong sample is in the bottom row of a 4096-row grey picture, at x 5, with 17 from our filter and 19 from OpenCV. Today the verdict is "outputs differ by 2.000000". With the change, that text is followed by "; samples over tolerance: 1, first at x 5 y 4095 channel 0 (17, OpenCV 19), all within x 5..5 y 4095..4095", which points straight at the bottom edge. With a tolerance of 1, a sample that is off by exactly 1 is not counted, because the scan skips differences up to and including the tolerance. This matches the strict comparison on diff, so a failing norm always leaves at least one sample to report.

The scan reads samples as uint8_t. That fits because the benchmark pictures here are 8 bits per channel, and cv::norm already requires both matrices to have the same size and type. Dividing the sample index by the channel count gives x, and the remainder gives the channel, which is blue first for colour. The extra pass costs nothing in the timings, since it runs before them and only for a case that is then skipped. A check of this should pin down a single altered sample in a colour picture, to confirm x and channel, and a difference equal to the tolerance, to confirm that it is left out of the count.

@@ -19,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,36 @@
     CvOp cv;
     double tolerance; // largest difference allowed
 };
+
+// Says where two 8-bit outputs differ by more than the tolerance: the number
+// of such samples, the first in row order with both values, and the rectangle
+// (bounds inclusive) that holds them all. An edge row, a single channel and a
+// picture wrong throughout can have the same largest difference.
+std::string DescribeMismatch(const cv::Mat &got, const cv::Mat &want, double tolerance) {
+    const int channels = got.channels();
+    int64_t count = 0;
+    std::string first;
+    int left = got.cols, right = -1, top = got.rows, bottom = -1;
+    for (int y = 0; y < got.rows; ++y) {
+        const uint8_t *g = got.ptr<uint8_t>(y);
+        const uint8_t *w = want.ptr<uint8_t>(y);
+        for (int i = 0; i < got.cols * channels; ++i) {
+            if (std::abs(int(g[i]) - int(w[i])) <= tolerance) continue;
+            const int x = i / channels;
+            if (count++ == 0)
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + " channel " +
+                        std::to_string(i % channels) + " (" + std::to_string(g[i]) + ", OpenCV " +
+                        std::to_string(w[i]) + ")";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "samples over tolerance: " + std::to_string(count) + ", first at " + first + ", all within x " +
+           std::to_string(left) + ".." + std::to_string(right) + " y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
 
 // Runs both once and compares; an empty string means they agree.
 std::string Check(const Case &c) {
@@ -82,7 +113,8 @@
         cv::Mat want;
         c.cv(img.source(), want);
         const double diff = cv::norm(img.mat(), want, cv::NORM_INF);
-        if (diff > c.tolerance) verdict = "outputs differ by " + std::to_string(diff);
+        if (diff > c.tolerance)
+            verdict = "outputs differ by " + std::to_string(diff) + "; " + DescribeMismatch(img.mat(), want, c.tolerance);
     }
     img.restore();
     verdicts[c.name] = verdict;
